The damage tests spell out the same checks several times. The comparison of entry bytes is written once for the extracted files and again, almost word for word, for the repaired copy. The search for a piece of text in a detail or in program output is repeated at each place that needs it, with its own failure message. A change to one copy can easily miss the others. State each of these two checks in one place. They must stay as strict as today, including the allowance for repaired entries that fail to read. A failed text search should also say which text was missing.

`checkEntries` holds four loops, but they express only two rules. The first rule is that nothing may stand under an entry's name except that entry's own bytes. The second is that each entry in the intact set must be present byte-exact. Both rules are written once against `o.extracted` and once against `o.repaired`, with the same lookups in `s.plain` and the same comparisons. Only the message wording and one extra condition differ.

That extra condition is the part that needs care. In the loop over `o.repaired`, a value that starts with `<failed` is skipped, because it marks an entry that could not be read back and is not a set of bytes to compare. The loop over `o.extracted` has no such exemption, and it should not get one: whatever is on disk under an entry's name has to be the entry's bytes. If I simply moved the `<failed` test into a shared function, I would slightly loosen the extraction check.

So the shared function, `checkBytes`, knows nothing about the marker. It takes the sample, a map from entry name to bytes, the set of intact names and a phrase for the message. `checkEntries` passes `o.extracted` as it is. For the repaired copy it first makes a copy of the map, drops the values that start with `<failed` with `std::erase_if`, and passes what is left. The exemption then stands in one visible place, next to the only result it applies to. A boolean parameter would also work, but its meaning would be hard to read at the call, and the marker would leak into a function that otherwise only compares bytes.

Dropping those values must not weaken the second rule, so I check it with an example. Suppose `o.repaired` maps `a.txt` to its right bytes and `dir/b.bin` to `<failed 510>`, and `intactForRepair` holds only `a.txt`. Today the marker is skipped in the third loop, and the fourth loop finds `a.txt`, so everything passes. With `checkBytes`, the filtered map holds only `a.txt`, and both loops pass as well.

Now suppose `intactForRepair` also holds `dir/b.bin`. Today the fourth loop finds the entry, sees that `<failed 510>` differs from the plain bytes, and fails. With the filtered map the lookup finds nothing, and the same expectation fails because the iterator is at the end. The result is the same in both cases. It would differ only if an entry's real bytes began with `<failed`. The text samples are probably plain lines and the binary one is pseudo-random with a fixed seed, so I do not expect that to happen.

The second repetition is in the test that pairs each damage with its code. Six times it writes an `EXPECT_NE` of a `find` against `std::string::npos`, followed by `row.what`, a colon and the whole searched text. The texts are the engine's detail, the tool's error output and the combined output of the self-extractor. Apart from the text and the part sought, the statements are identical, and they are long enough that the sought part is hard to pick out.

These messages also leave something out. When the search for `row.detail` fails, the macro prints the expression as written in the source, so the reader sees the words `row.detail` and not the text that was expected. A new `expectContains` takes the text, the part and a label, and prints all three. If a detail came back empty, today's message would end in a colon with nothing after it; the new one still says which part was wanted. I follow the shape of the existing `expectIn`, which also takes its label as a last argument called `what`.

Moving an expectation into a function has one cost: the reported line is now inside the helper and not at the call. For most of the searches the label and the sought text together identify the check. The exception is `dir/bad.bin`, which is looked for in the detail after testing, in the self-extractor's output and in the detail after repair. I therefore label the last two with `: self-extractor` and `: repair`. In the same way, `checkBytes` receives the case text from `where` plus either "the extracted folder" or "the repaired copy".

The signature of `checkEntries` stays as it is, so the places that call it need no change. The expectations around the text searches stay too: the exit codes, `lastResultEntry()` and the comparisons of the whole output tree are already short and exact. I considered folding those into a larger helper as well, but they check different things and would only be grouped by proximity. `std::erase_if` for maps needs C++20, which the engine's headers already use through a defaulted `operator==` in `DateTime`, and `<map>` is already included.

No new test is called for, since this is test code and its existing cases exercise both helpers. What I want to confirm is that they can still fail. Temporarily giving an intact name that was not extracted, a wrong byte under a known name, and a sought text that does not occur should each produce a failure that names the case and the entry or text concerned.

@@ -238,34 +238,37 @@
     return "{" + s + "}";
 }
 
-// The checks every case shares: nothing is written under an entry's name but
-// the entry's own bytes; `intactForExtract` come out byte-exact; the repaired
-// copy holds `intactForRepair` byte-exact and nothing under an entry's name
-// that reads back as other bytes.
+// Checks the bytes one operation gave back, by entry name: nothing stands
+// under an entry's name but the entry's own bytes, and the `intact` entries
+// are there byte-exact. `what` names the result in the messages.
+void checkBytes(const Sample& s, const std::map<std::string, std::string>& found, const std::set<std::string>& intact,
+                const std::string& what) {
+    for (const auto& [name, bytes] : found) {
+        auto it = s.plain.find(name);
+        if (it != s.plain.end()) {
+            EXPECT_TRUE(bytes == it->second) << what << " holds other bytes for " << name;
+        }
+    }
+    for (const std::string& name : intact) {
+        auto it = found.find(name);
+        EXPECT_TRUE(it != found.end() && it->second == s.plain.at(name))
+            << what << " does not hold the intact entry " << name << " byte-exact";
+    }
+}
+
+// The checks every case shares, of the extracted files and the repaired copy.
 void checkEntries(const Sample& s, const Outcome& o, const std::set<std::string>& intactForExtract,
                   const std::set<std::string>& intactForRepair, const std::string& where) {
-    for (const auto& [name, bytes] : o.extracted) {
-        auto it = s.plain.find(name);
-        if (it != s.plain.end()) {
-            EXPECT_TRUE(bytes == it->second) << where << ": " << name << " was extracted with other bytes";
-        }
-    }
-    for (const std::string& name : intactForExtract) {
-        auto it = o.extracted.find(name);
-        EXPECT_TRUE(it != o.extracted.end() && it->second == s.plain.at(name))
-            << where << ": the intact entry " << name << " was not extracted byte-exact";
-    }
-    for (const auto& [name, bytes] : o.repaired) {
-        auto it = s.plain.find(name);
-        if (it != s.plain.end() && bytes.rfind("<failed", 0) != 0) {
-            EXPECT_TRUE(bytes == it->second) << where << ": the repaired copy holds other bytes for " << name;
-        }
-    }
-    for (const std::string& name : intactForRepair) {
-        auto it = o.repaired.find(name);
-        EXPECT_TRUE(it != o.repaired.end() && it->second == s.plain.at(name))
-            << where << ": the repaired copy lacks the intact entry " << name;
-    }
+    checkBytes(s, o.extracted, intactForExtract, where + ": the extracted folder");
+    // A repaired entry that fails to read has no bytes to compare; it still
+    // counts as missing when it should be intact.
+    std::map<std::string, std::string> readable = o.repaired;
+    std::erase_if(readable, [](const auto& entry) { return entry.second.rfind("<failed", 0) == 0; });
+    checkBytes(s, readable, intactForRepair, where + ": the repaired copy");
+}
+
+void expectContains(const std::string& text, const std::string& part, const std::string& what) {
+    EXPECT_NE(text.find(part), std::string::npos) << what << ": \"" << part << "\" is not in: " << text;
 }
 
 void expectIn(int code, const Codes& allowed, const std::string& what) {
@@ -490,8 +493,8 @@
         zip.EncryptionPassword = row.password;
         EXPECT_EQ(zip.TestArchive(true), code) << row.what;
         EXPECT_EQ(zip.lastResultEntry(), "dir/bad.bin") << row.what;
-        EXPECT_NE(zip.lastResultDetail().find("dir/bad.bin"), std::string::npos) << row.what << ": " << zip.lastResultDetail();
-        EXPECT_NE(zip.lastResultDetail().find(row.detail), std::string::npos) << row.what << ": " << zip.lastResultDetail();
+        expectContains(zip.lastResultDetail(), "dir/bad.bin", row.what);
+        expectContains(zip.lastResultDetail(), row.detail, row.what);
         const std::string detail = zip.lastResultDetail();
 
         const fs::path out = dir.path() / "out";
@@ -508,9 +511,8 @@
 
         RunResult t = run({QB_TOOL_PATH, "t", "-p", row.password, archive});
         EXPECT_EQ(t.exitCode, 1) << row.what;
-        EXPECT_NE(t.err.find("quillbark-zip: " + detail + "\n"), std::string::npos) << row.what << ": " << t.err;
-        EXPECT_NE(t.err.find("result " + std::to_string(code) + ": " + describeResult(code)), std::string::npos)
-            << row.what << ": " << t.err;
+        expectContains(t.err, "quillbark-zip: " + detail + "\n", row.what);
+        expectContains(t.err, "result " + std::to_string(code) + ": " + describeResult(code), row.what);
 
         if (!row.patch && fs::exists(stub)) {
             ZipEngine maker;
@@ -521,7 +523,7 @@
             fs::remove_all(out);
             RunResult r = run({exe, "--text", "--yes", "-p", row.password, "-d", out.string()});
             EXPECT_EQ(r.exitCode, 1) << row.what << ": " << r.out << r.err;
-            EXPECT_NE((r.out + r.err).find("dir/bad.bin"), std::string::npos) << row.what << ": " << r.out << r.err;
+            expectContains(r.out + r.err, "dir/bad.bin", row.what + std::string(": self-extractor"));
             EXPECT_EQ(readTree(out), (std::map<std::string, std::string>{{"ok.txt", "sound data"}})) << row.what;
         }
 
@@ -533,7 +535,7 @@
                                row.code != ResultCode::UnsupportedMethod;
         if (checkable) {
             EXPECT_EQ(repair, static_cast<int>(ResultCode::RepairLostEntries)) << row.what;
-            EXPECT_NE(zip.lastResultDetail().find("dir/bad.bin"), std::string::npos) << row.what << ": " << zip.lastResultDetail();
+            expectContains(zip.lastResultDetail(), "dir/bad.bin", row.what + std::string(": repair"));
         }
     }
 }
